While an InterruptScope is alive, a running child should get each signal this process passes on exactly once, and today that does not always hold. A signal that arrives while a child is being registered can be sent to it twice, and many programs take a second SIGINT as an order to quit without cleaning up. A forked child that has not yet executed its program swallows the signal, or sends it on again to the other children. A handler on another thread can still send to a child whose registration has ended. Please close these gaps; which signal is recorded, and SIGHUP arriving as SIGTERM, stay as they are.

Two places send signals to a child today. The handler passOn records the first signal in gSignal and then calls kill for every positive id in gChildren. The ForwardedChild constructor sends the recorded signal itself when interrupted() is true after registration. That second send exists for a good reason: a signal that came before the id was in the registry missed the child. The trouble is that neither sender knows what the other has done.

Take a child with id 4100 and a SIGINT that arrives after its id is stored but before the constructor's check. The handler changes gSignal from 0 to SIGINT, finds 4100 and calls kill(4100, SIGINT). The constructor then resumes, sees interrupted() return true and calls kill(4100, SIGINT) again. If the handler runs on another thread, the same thing happens when the signal is recorded just before the registration but the loop reaches the slot just after it. For a program that treats a second SIGINT as a request to give up its cleanup, those two sends are not harmless.

Dropping the constructor's send is not an option, because a signal caught before the registration would then be lost. Blocking signals around the registration would not help either, since a mask belongs to one thread and the handler may run on any of them. A mutex is out because the handler must stay async-signal-safe. What remains is a lock-free claim: both senders try to take on the recorded signal for a given child, and only one of them succeeds.

A separate flag per slot looks natural, but it would have to be reset when the slot changes hands, and another child could take the slot between freeing the id and clearing the flag. That child would look as if it had already been told. I therefore keep the claim in the same atomic as the id: 0 means free, a positive value is a registered child, and the negated id means that someone has taken on sending the recorded signal. A single compare_exchange_strong from pid to -pid decides the winner, and a new registration always starts with a positive value.

With 4100 and the same SIGINT, the handler now turns 4100 into -4100 and sends once. The constructor calls sendRecorded, loads -4100, finds that it is not positive and sends nothing. If SIGHUP was recorded before the registration instead, the handler has already passed over the empty slot, so the constructor wins the exchange and sends SIGTERM once. No ordering leaves both out, because the handler records before it reads the slots, while the constructor registers before it reads gSignal, and these atomic operations are sequentially consistent by default.

Signals after the first need different treatment. The constructor never sends them, so there is nothing to claim, and each one must still go out even when the child already has the recorded signal. The handler knows which case it is in from the result of its exchange on gSignal. For a later signal it sends to the id whatever its sign, and it has to restore the positive value first, because kill with a negative argument addresses a process group. In the SIGHUP example, a following SIGINT finds -4100 and is sent to 4100.

The next gap concerns a forked child. Until it executes its program, it has the handler and a copy of gChildren. If a signal reaches it in that interval, the present handler records it in the child's own copy of gSignal, which vanishes on exec, and also calls kill for every sibling in the copied registry. So one signal can be lost for the new child and duplicated for the others. The process runner probably starts its children by forking, which still has to be checked; if it resets the dispositions or blocks signals before that point, this path simply never runs.

To tell the two processes apart, I store the process id of the scope's creator in gOwner before the handlers are installed, and passOn compares it with getpid(), which is async-signal-safe. Merely returning in the forked child would protect the siblings but still lose the signal. Instead the handler sets the default disposition and raises the signal again. It is blocked while the handler runs, so it stays pending and ends the child when the handler returns. Exec resets caught signals to the default anyway, so the child meets the same action that a program without its own handler would meet a moment later.

This is a visible difference: a child hit by SIGINT, SIGTERM or SIGHUP in that short interval now ends by that signal instead of going on to start its program. I think that is what the forwarding is meant to achieve. The process runner takes its interrupted outcome from passedOn(), which depends on the slot and the recorded signal in the parent, and I leave that function alone.

The last gap is at the other end of the registration. release() stores 0 and returns, and the header asks callers to use it after the child has ended but before it is reaped. Yet a handler on another thread may have loaded the id just before the store and call kill only afterwards, when the child may already be reaped. Storing 0 keeps later handlers away but says nothing about one that is in the middle of its loop.

I count the handlers at work in gPassesUnderWay, which each handler raises before touching the registry and lowers after its loop. release() first clears the slot and then waits for the count to reach 0. A handler that the wait does not see has not raised the count yet, so it will read the cleared slot. The wait yields rather than blocks, because waking a sleeper on a mutex or condition variable is not allowed from a signal handler. It cannot deadlock: the handler never waits for anything, and one that interrupts the releasing thread itself finishes before that thread continues. Overlapping handlers could prolong the wait, but each makes one short pass over 64 slots.

The scope constructor needs the same wait. A handler from an earlier scope could have recorded its signal and then stalled on another thread while the new scope set gSignal back to 0. Continuing later, it would mark a child of the new scope as told, and that scope's own first signal would then skip it. Waiting directly after the reset settles this: any handler that recorded before the reset is already counted, and one that records after it belongs to the new scope.

The supporting changes are small. Both senders need SIGHUP to become SIGTERM, and that rule now stands in two expressions, so I move it into forwardedAs. The new atomics are of types pid_t and int, which the existing static_assert probably already covers for lock-freedom. The wait needs the thread header for yield. Nothing in the class declarations has to change, and a child outside any scope is still not registered.

The exact interleavings are hard to force in a test, but several results can be pinned down directly. A forked child that raises SIGTERM before executing anything, inside the parent's scope, should be reported as ended by SIGTERM; under the present lines it survives. A ForwardedChild built after SIGHUP was recorded should deliver a single SIGTERM, and a later SIGINT should still arrive. A stress test that registers and releases children while another thread raises signals would cover the waiting and show that release() always returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrova {
@@ -16,9 +17,17 @@
 // Lock-free atomics rather than volatile sig_atomic_t, because the handler may run on any thread
 // while runner threads register children; lock-free atomic operations are async-signal-safe.
 constexpr std::size_t kMaxForwardedChildren = 64;  // far above the few probes that run at once
+// One slot per running child: 0 while free, the child's id once it is registered, and the negated
+// id as soon as someone has taken on sending it the recorded signal. The handler and the
+// registering thread may both try to; the exchange lets only one of them win.
 std::array<std::atomic<pid_t>, kMaxForwardedChildren> gChildren{};
 std::atomic<int> gSignal{0};
 std::atomic<bool> gScopeAlive{false};
+// The process that opened the scope. Until it executes its program, a forked child has the handler
+// and a copy of the registry too, but the children in there are not its own.
+std::atomic<pid_t> gOwner{0};
+// Handlers at work on any thread: they may still send to an id they have read from the registry.
+std::atomic<int> gPassesUnderWay{0};
 // The signals a deferral has held back, one bit each.
 std::atomic<unsigned long> gDeferredSignals{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
@@ -31,16 +40,50 @@
     return mutex;
 }
 
+// A hang-up reaches the children as the termination it stands for.
+int forwardedAs(int sig) { return sig == SIGHUP ? SIGTERM : sig; }
+
+// Sends the recorded signal to the child in the slot, unless someone else has taken that on.
+void sendRecorded(std::atomic<pid_t>& slot, int sig) {
+    pid_t pid = slot.load();
+    if (pid > 0 && slot.compare_exchange_strong(pid, -pid)) ::kill(pid, forwardedAs(sig));
+}
+
+// Sends a signal that came after the recorded one. Only its handler does, so nothing is marked.
+void sendFollowing(const std::atomic<pid_t>& slot, int sig) {
+    const pid_t value = slot.load();
+    // Never the negated id itself: to kill() that is a process group.
+    if (value != 0) ::kill(value < 0 ? -value : value, forwardedAs(sig));
+}
+
+// For a forked child that has not executed its program yet: a signal recorded in its copy of the
+// state would be lost. The raised signal stays blocked until the handler returns, then ends it.
+void takeDefaultAction(int sig) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
 void passOn(int sig) {
     const int savedErrno = errno;
+    if (::getpid() != gOwner.load()) {
+        takeDefaultAction(sig);
+        errno = savedErrno;
+        return;
+    }
+    gPassesUnderWay.fetch_add(1);
     int none = 0;
-    gSignal.compare_exchange_strong(none, sig);
-    // A hang-up reaches the children as the termination it stands for.
-    const int forwarded = sig == SIGHUP ? SIGTERM : sig;
-    for (const auto& child : gChildren) {
-        const pid_t pid = child.load();
-        if (pid > 0) ::kill(pid, forwarded);
+    const bool first = gSignal.compare_exchange_strong(none, sig);
+    for (auto& slot : gChildren) {
+        if (first) {
+            sendRecorded(slot, sig);
+        } else {
+            sendFollowing(slot, sig);
+        }
     }
+    gPassesUnderWay.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -56,6 +99,12 @@
     ::sigaction(sig, &action, &previous);
 }
 
+// Returns when no handler is at work. Handlers wait for nothing, so this ends soon; it yields
+// because a handler may not wake a sleeping thread.
+void awaitPasses() {
+    while (gPassesUnderWay.load() != 0) std::this_thread::yield();
+}
+
 [[noreturn]] void misuse(const char* what) {
     std::fputs(what, stderr);
     std::abort();
@@ -66,7 +115,11 @@
 InterruptScope::InterruptScope() {
     const std::lock_guard lock(dispositionsMutex());
     if (gScopeAlive.exchange(true)) misuse("kestrova-cli: internal error: a second InterruptScope\n");
+    gOwner.store(::getpid());
     gSignal.store(0);
+    // A handler of an earlier scope may still be at work on another thread. It must not mark a
+    // child of this scope as having received the recorded signal.
+    awaitPasses();
     install(SIGINT, passOn, previousInterrupt_);
     install(SIGTERM, passOn, previousTerminate_);
     install(SIGHUP, passOn, previousHangUp_);
@@ -103,9 +156,10 @@
             break;
         }
     }
-    // A signal that came between the caller's last check and the registration missed the child.
+    // A signal that came between the caller's last check and the registration missed the child. One
+    // that came later may have reached it through the handler; the slot tells the two apart.
     if (slot_ >= 0 && InterruptScope::interrupted()) {
-        ::kill(pid, InterruptScope::signalNumber() == SIGHUP ? SIGTERM : InterruptScope::signalNumber());
+        sendRecorded(gChildren[static_cast<std::size_t>(slot_)], InterruptScope::signalNumber());
     }
 }
 
@@ -115,6 +169,9 @@
     if (slot_ < 0) return;
     gChildren[static_cast<std::size_t>(slot_)].store(0);
     slot_ = -1;
+    // A handler on another thread may have read the id before it was cleared. The caller reaps the
+    // child next, so that handler has to finish first.
+    awaitPasses();
 }
 
 TerminationDeferral::TerminationDeferral() {
